deviceContextOf carries a placeholder pixel format through its switch and then tests for a null image that can no longer be there, and writeJpeg tests for an empty image in three ways. Simplify both so the rules are easier to read, with unchanged results.

deviceContextOf starts with format set to 0, which is not a SnipPixelFormat value, and each supported case overwrites it and breaks. The SnipDC is only built after the switch, behind an image.isNull() test. That test can never succeed: a null QImage reports Format_Invalid, so the default case has already returned std::nullopt. A reader has to work this out, and also check that the 0 never reaches the library. writeJpeg has a similar redundancy. QImage has no non-null image with a zero or negative width or height, so the two size comparisons after image.isNull() add nothing.

I want each supported case to return its finished SnipDC, so that no format variable outlives the switch. The bits, stride and format still have to be put together in one place, because repeating that expression in four cases would be worse than the present code. A small local lambda that takes the format does this and stays inside the function. Moving the null test above the switch would also be correct, but it would keep a check that the default case already covers. A short comment there is enough to say that null images end in that case.

For a non-null Format_RGB32 image on a little-endian machine, the present code sets format to SNIP_PIXEL_BGRX, breaks, passes the null test and returns the SnipDC. The new code returns the same bits, stride and format straight from the case. For QImage(), both versions return std::nullopt from the default case. In writeJpeg, QImage() is refused by image.isNull() before and after, with the same message, and a 1x1 image passes in both versions.

The signatures stay the same, so the export code and the tests that call these functions need no change. A test should pin down that a null image gives std::nullopt, that an unsupported format such as Format_Grayscale8 does too, and that each supported format keeps its SnipPixelFormat value and the image's own bytesPerLine().

@@ -47,33 +47,29 @@
     // B,G,R,X on little-endian machines and X,R,G,B otherwise, while the byte-per-channel formats
     // have one layout everywhere.
     constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    int format = 0;
+    const auto describedAs = [&image](int format) {
+        return SnipDC{image.constBits(), static_cast<std::int32_t>(image.bytesPerLine()), format};
+    };
     switch (image.format()) {
     case QImage::Format_RGB32:
-        format = littleEndian ? SNIP_PIXEL_BGRX : SNIP_PIXEL_XRGB;
-        break;
+        return describedAs(littleEndian ? SNIP_PIXEL_BGRX : SNIP_PIXEL_XRGB);
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        format = littleEndian ? SNIP_PIXEL_BGRA : SNIP_PIXEL_ARGB;
-        break;
+        return describedAs(littleEndian ? SNIP_PIXEL_BGRA : SNIP_PIXEL_ARGB);
     case QImage::Format_RGB888:
-        format = SNIP_PIXEL_RGB;
-        break;
+        return describedAs(SNIP_PIXEL_RGB);
     case QImage::Format_RGBX8888:
-        format = SNIP_PIXEL_RGBX;
-        break;
+        return describedAs(SNIP_PIXEL_RGBX);
+    // A null image has Format_Invalid, so it ends here too.
     default:
         return std::nullopt;
     }
-    if (image.isNull())
-        return std::nullopt;
-    return SnipDC{image.constBits(), static_cast<std::int32_t>(image.bytesPerLine()), format};
 }
 
 JpegWriteResult writeJpeg(const QImage& image, const QString& path, std::uint8_t quality,
                           bool progressive, const QString& library)
 {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (image.isNull())
         return {false,
                 QStringLiteral("保存する画像がありません。先にCutで範囲を切り取ってください。")};
     const JpegLibraryEntry entry = loadJpegLibrary(library);
